The little-endian byte order is written out by hand in six integer primitives, in more than one style, and the layout of each field value is split between a switch in EncodePacket and another in DecodePacket. Whoever touches a layout has to find both halves and keep them matched by eye, and a slip breaks packets between peers. We want the byte order stated in a single store/load pair, and the write and read halves of each field kind's value kept side by side. The bytes on the wire, the accepted and rejected inputs and the public interface must stay as they are.

The format knowledge in this codec is spread thinly. WriteU16, WriteI32 and WriteI64 each carry their own loop that shifts by 8 * i and appends a byte, and ReadU16, ReadI32 and ReadI64 each carry the inverse. These six bodies all state one fact, namely that the least significant byte goes first.

They do not even state it in the same way. ReadU16 indexes in_[pos_] and in_[pos_ + 1] and then advances pos_ by 2, while ReadI32 and ReadI64 advance pos_ inside a loop. The results are right today, but a reader has to verify each body separately to know that the reader and the writer agree.

The same split exists one level up. EncodePacket has a switch over FieldKind that says a Vector is x and then y as two floats, and DecodePacket has a second switch that says the same thing in reverse. Nothing in the code connects the two. If someone swapped the two reads, or changed the width of one kind on one side, the compiler would stay silent.

The two switches also fail differently when a kind is forgotten. The one in DecodePacket has a default that calls r.Fail(), so an unhandled kind is refused at run time. The default also tends to silence the compiler's warning about missing enumerators. The one in EncodePacket has no default, so an unhandled kind would have its index and kind bytes written with no value after them. Neither case can happen with today's five kinds, but this is the trap that waits for a sixth.

For the byte order I want two small templates in an unnamed namespace, StoreLe and LoadLe, constrained to std::unsigned_integral. They work on a plain pointer and know nothing of bounds. The primitives keep calling Reserve and Take first, then hand over buf_.data() + size_ or in_.data() + pos_, and then advance the position by the literal width they have just checked. The checks therefore stay exactly where they are.

LoadLe accumulates in a uint64_t and casts to U at the end. This avoids the promotion of uint16_t to int in the middle of an expression, and it lets one body serve all three widths. The signed primitives still go through an unsigned copy, because shifting the unsigned value is what preserves the bit pattern, so that remark stays in WriteI32.

I considered a memcpy of the whole integer combined with a test of the host's byte order. It would need a byte swap on big-endian hosts, which means a second path that is rarely exercised. The shift loop is independent of the host and is what the code already does. A templated member such as a generic Write on ByteWriter would be the other obvious shape, but it would have to be declared in the header, and the classes' interface has no need to grow for this.

For the field values I want a ValueCodec, a struct of two function pointers, write and read. There is one constant per kind, and CodecFor maps a FieldKind to its constant. Each constant holds both directions in adjacent lambdas, so the order x, y of a vector appears twice within a few lines instead of in two distant functions. The lambdas capture nothing, so they convert to function pointers and the constants can be constexpr.

CodecFor then holds the one remaining switch. It lists every enumerator including None and has no default, so a compiler that warns about unhandled enumerators will point at it when FieldKind grows. It returns nullptr for None and for any number outside the enum. The second case matters, because DecodePacket casts a raw byte to FieldKind, and since the enum has uint8_t as its fixed underlying type, any byte is a legal value of it.

In DecodePacket the missing codec joins the existing refusal of an invalid or repeated index, since all three end in r.Fail() and leaving the loop. In EncodePacket a missing codec returns false. The empty slots are already skipped, so this branch is not reachable with the present kinds. If it ever were reached, out has been cleared at the top and stays empty, which is better than sending a field without a value.

As a concrete case, take op code 20 with the vector (1, 2) at index 1 and the int 7 at index 2. Today's switch writes the vector as 00 00 80 3F 00 00 00 40 after the bytes 01 05, and the int as 07 00 00 00 after 02 01. With the codecs, CodecFor returns kVectorCodec and then kIntCodec, which make the same WriteF32, WriteF32 and WriteI32 calls. The packet is 21 bytes long in both cases: five for the op code and count, ten for the vector and six for the int.

At the level of the primitives, WriteI32(-2) gives FE FF FF FF from the present loop and from StoreLe, because both shift 0xFFFFFFFE. ReadU16 on the bytes 40 01 gives 320 from the present expression and from LoadLe. On the refusing side, a field with kind byte 9 reaches the default today and calls r.Fail(); afterwards CodecFor returns nullptr and the same r.Fail() runs. Kind byte 0 follows the same path in both versions. A value cut short still stores a zero before the sticky error is noticed, as it does now, so the later clearing that the comment in DecodePacket describes is still needed.

Callers see no difference. The loopback kit and the relay framing only use the boolean result, the output bytes and the decoded fields, and the fuzz target relies on a second encoding being identical to the first. The cost is an indirect call per field, which I consider negligible for a packet that holds at most a handful of fields.

One thing deserves care in testing. When both directions live together, it is easy to change both consistently, and a round trip then still passes although older peers can no longer read the packet. A useful test therefore compares encoded packets with literal bytes, one field of each kind, with a negative int and a long whose eight bytes all differ. It should also feed kind bytes 0 and 9 to DecodePacket and expect false. These expectations hold before and after the change, so they can guard the rewrite itself.

@@ -4,12 +4,36 @@
  * ByteReader over the input and keeps the fields only if the whole input parsed. The bounds checks
  * sit in Reserve and Take, which the primitives pass through before touching the buffer. Since a
  * failure there sticks, callers chain calls freely and test error() when it suits them.
+ *
+ * The wire format is stated once per fact: the byte order in StoreLe and LoadLe, and the layout of
+ * each field kind's value in its ValueCodec, which holds the write and the read side by side.
  */
 #include "kit/ByteCodec.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace td::kit {
+
+namespace {
+
+// Stores v with the least significant byte first: uint16_t 0x0140 becomes 40 01. There is no bounds
+// check here; the caller has passed Reserve for sizeof(U) bytes.
+template <std::unsigned_integral U>
+void StoreLe(uint8_t* dst, U v) {
+  for (size_t i = 0; i < sizeof(U); ++i) dst[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The inverse of StoreLe; the caller has passed Take for sizeof(U) bytes. Collecting in 64 bits
+// keeps the shifts clear of the promotion of narrow types to int.
+template <std::unsigned_integral U>
+U LoadLe(const uint8_t* src) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) v |= static_cast<uint64_t>(src[i]) << (8 * i);
+  return static_cast<U>(v);
+}
+
+}  // namespace
 
 bool ByteWriter::Reserve(size_t n) {
   // size_ never exceeds kMaxPacketBytes, so the subtraction cannot wrap, while size_ + n could for
@@ -28,20 +52,21 @@
 
 void ByteWriter::WriteU16(uint16_t v) {
   if (!Reserve(2)) return;
-  for (int i = 0; i < 2; ++i) buf_[size_++] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLe(buf_.data() + size_, v);
+  size_ += 2;
 }
 
 void ByteWriter::WriteI32(int32_t v) {
   if (!Reserve(4)) return;
-  // Shifting an unsigned copy keeps the bit pattern: -2 is 0xFFFFFFFE and goes out as FE FF FF FF.
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) buf_[size_++] = static_cast<uint8_t>(u >> (8 * i));
+  // Storing an unsigned copy keeps the bit pattern: -2 is 0xFFFFFFFE and goes out as FE FF FF FF.
+  StoreLe(buf_.data() + size_, static_cast<uint32_t>(v));
+  size_ += 4;
 }
 
 void ByteWriter::WriteI64(int64_t v) {
   if (!Reserve(8)) return;
-  const auto u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) buf_[size_++] = static_cast<uint8_t>(u >> (8 * i));
+  StoreLe(buf_.data() + size_, static_cast<uint64_t>(v));
+  size_ += 8;
 }
 
 void ByteWriter::WriteF32(float v) {
@@ -80,22 +105,22 @@
 
 uint16_t ByteReader::ReadU16() {
   if (!Take(2)) return 0;
-  uint16_t v = static_cast<uint16_t>(in_[pos_] | (in_[pos_ + 1] << 8));
+  const auto v = LoadLe<uint16_t>(in_.data() + pos_);
   pos_ += 2;
   return v;
 }
 
 int32_t ByteReader::ReadI32() {
   if (!Take(4)) return 0;
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in_[pos_++]) << (8 * i);
+  const auto u = LoadLe<uint32_t>(in_.data() + pos_);
+  pos_ += 4;
   return static_cast<int32_t>(u);
 }
 
 int64_t ByteReader::ReadI64() {
   if (!Take(8)) return 0;
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(in_[pos_++]) << (8 * i);
+  const auto u = LoadLe<uint64_t>(in_.data() + pos_);
+  pos_ += 8;
   return static_cast<int64_t>(u);
 }
 
@@ -118,6 +143,60 @@
   pos_ += n;
   return s;
 }
+
+namespace {
+
+// The layout of one field kind's value, without the index and kind bytes before it. write expects
+// the slot to hold that kind; read stores a zero value if the input runs out, and the reader's
+// error flag tells.
+struct ValueCodec {
+  void (*write)(ByteWriter& w, const RTData& data, int index);
+  void (*read)(ByteReader& r, RTData& data, int index);
+};
+
+constexpr ValueCodec kIntCodec{
+    [](ByteWriter& w, const RTData& data, int index) { w.WriteI32(*data.GetInt(index)); },
+    [](ByteReader& r, RTData& data, int index) { data.SetInt(index, r.ReadI32()); }};
+
+constexpr ValueCodec kLongCodec{
+    [](ByteWriter& w, const RTData& data, int index) { w.WriteI64(*data.GetLong(index)); },
+    [](ByteReader& r, RTData& data, int index) { data.SetLong(index, r.ReadI64()); }};
+
+constexpr ValueCodec kFloatCodec{
+    [](ByteWriter& w, const RTData& data, int index) { w.WriteF32(*data.GetFloat(index)); },
+    [](ByteReader& r, RTData& data, int index) { data.SetFloat(index, r.ReadF32()); }};
+
+constexpr ValueCodec kStringCodec{
+    [](ByteWriter& w, const RTData& data, int index) { w.WriteString(*data.GetString(index)); },
+    [](ByteReader& r, RTData& data, int index) { data.SetString(index, r.ReadString()); }};
+
+constexpr ValueCodec kVectorCodec{
+    [](ByteWriter& w, const RTData& data, int index) {
+      const RTVector v = *data.GetVector(index);
+      w.WriteF32(v.x);
+      w.WriteF32(v.y);
+    },
+    [](ByteReader& r, RTData& data, int index) {
+      const float x = r.ReadF32();
+      const float y = r.ReadF32();
+      data.SetVector(index, RTVector{x, y});
+    }};
+
+// Gives nullptr for None and for a number outside the enum, which a byte from the wire can be. The
+// switch has no default so that the compiler can warn about a kind without a codec.
+const ValueCodec* CodecFor(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int: return &kIntCodec;
+    case FieldKind::Long: return &kLongCodec;
+    case FieldKind::Float: return &kFloatCodec;
+    case FieldKind::String: return &kStringCodec;
+    case FieldKind::Vector: return &kVectorCodec;
+    case FieldKind::None: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool EncodePacket(int32_t opCode, const RTData& data, std::vector<uint8_t>& out) {
   out.clear();
@@ -134,19 +213,11 @@
     // The enum's numeric values are part of the wire format; renumbering FieldKind breaks peers
     // built with the old numbers.
     w.WriteU8(static_cast<uint8_t>(kind));
-    switch (kind) {
-      case FieldKind::Int: w.WriteI32(*data.GetInt(i)); break;
-      case FieldKind::Long: w.WriteI64(*data.GetLong(i)); break;
-      case FieldKind::Float: w.WriteF32(*data.GetFloat(i)); break;
-      case FieldKind::String: w.WriteString(*data.GetString(i)); break;
-      case FieldKind::Vector: {
-        const RTVector v = *data.GetVector(i);
-        w.WriteF32(v.x);
-        w.WriteF32(v.y);
-        break;
-      }
-      case FieldKind::None: break;
-    }
+    const ValueCodec* codec = CodecFor(kind);
+    // Every kind but None has a codec; without one, no packet is better than a field lacking its
+    // value.
+    if (codec == nullptr) return false;
+    codec->write(w, data, i);
   }
   if (w.error()) return false;
   out.assign(w.bytes().begin(), w.bytes().end());
@@ -165,23 +236,12 @@
     const int index = r.ReadU8();
     const auto kind = static_cast<FieldKind>(r.ReadU8());
     if (r.error()) break;
-    if (!RTData::Valid(index) || data.Has(index)) {
+    const ValueCodec* codec = CodecFor(kind);
+    if (codec == nullptr || !RTData::Valid(index) || data.Has(index)) {
       r.Fail();
       break;
     }
-    switch (kind) {
-      case FieldKind::Int: data.SetInt(index, r.ReadI32()); break;
-      case FieldKind::Long: data.SetLong(index, r.ReadI64()); break;
-      case FieldKind::Float: data.SetFloat(index, r.ReadF32()); break;
-      case FieldKind::String: data.SetString(index, r.ReadString()); break;
-      case FieldKind::Vector: {
-        const float x = r.ReadF32();
-        const float y = r.ReadF32();
-        data.SetVector(index, RTVector{x, y});
-        break;
-      }
-      default: r.Fail(); break;
-    }
+    codec->read(r, data, index);
   }
   // remaining() gives 0 after an error, so error() needs its own test. Clearing also removes zero
   // values stored by a read that failed midway; opCode keeps whatever was read.
